The text summary of a status latency probe gives the median, the 99th percentile, the maximum and the answered and failed counts. It cannot show whether the daemon slowed down during the probe or whether slow answers were spread throughout, because both cases can print the same figures.

After the present five lines, which must stay as they are, the summary should also report the 90th percentile, the mean, the medians of the earlier and later halves of the answers, the position of the slowest answer, and how many answers took under 1, 10, 100 and 1000 ms.

`Latencies::text()` prints five values: `p50_ms`, `p99_ms`, `max_ms`, `answered` and `failed`. The first three come from `quantile`, which copies `milliseconds`, sorts the copy and picks one element by nearest rank. Sorting is right for a quantile, but it discards the order in which the answers came. That order is in the data, because `probeStatus` sends its calls one at a time and appends each time as the reply arrives.

The order matters for what this probe measures. A bystander calls the daemon while something else loads it, and the useful question is whether the service holds steady or degrades as the load builds up. Today a probe that starts fast and ends slow can print the same text as one in which fast and slow answers alternate.

Take eight answers of 2, 2, 2, 2, 40, 40, 40 and 40 ms. The rank for 0.5 is index 3 of the sorted copy, which gives 2.0, and both the 99th percentile and the maximum are 40.0. Now take 2, 40, 2, 40, 2, 40, 2, 40. The sorted copy is identical, so all five lines are identical too, although the first daemon got twenty times slower halfway through and the second did not.

With the new lines the two runs differ. The first run reports `first_half_median_ms=2.0` and `second_half_median_ms=40.0`, with `slowest_answer=5`. The second reports 2.0 for both halves, because each half sorts to 2, 2, 40, 40 and the median rank is index 1, and its `slowest_answer` is 2. The mean is 21.0 and `p90_ms` is 40.0 in both runs, and the counts are 0 under 1 ms, 4 under 10 ms, and 8 under both 100 and 1000 ms. Those last figures describe the spread, and only the halves and the position describe the change over time.

I compute everything inside `text()` from `milliseconds` rather than storing more in `Latencies`. The vector already holds all that is needed, in the right order, and the struct is declared in a header that other code includes. Deriving the values when the text is built also means that `probeStatus` keeps its loop exactly as it is, so the measurement itself cannot be disturbed by the extra reporting.

The half medians need the same rank rule as `quantile`, but over part of the data. I therefore move the body of `quantile` into a helper, `nearestRank`, that takes its samples by value and sorts them in place, and `quantile` passes it `milliseconds`. The alternative is to build a temporary `Latencies` for each half and call `quantile` on it, which works but misuses a result type as a container. The arithmetic is unchanged, so `quantile` returns what it returns now, including 0 for an empty set.

An odd number of answers raises the question of where the middle one belongs. I let it count in both halves: the earlier half is the first `(size + 1) / 2` samples and the later half starts at `size / 2`. With three answers of 1, 5 and 9 ms the halves are 1, 5 and 5, 9, and their medians are 1.0 and 5.0. The main gain is the case of a single answer. A strict split would leave one half empty and print 0 for it, which would look like a dramatic change, whereas sharing the sample prints the same value twice.

When nothing is answered, the new figures are all 0, in line with how `quantile` treats an empty set. The mean needs an explicit check to avoid dividing by zero. The position needs one as well, because `std::max_element` on an empty range returns the end, and adding 1 to that offset would claim a first answer that does not exist. I print every key even then, so that whoever reads the text finds the same set of keys after every probe.

The position counts answered calls from 1, not calls sent. A call that times out adds to `failed` and leaves no entry in `milliseconds`, so after a failure the position is lower than the call number. I accept that and state it in the helper's comment, because recovering call numbers would need another stored field. If several answers tie for slowest, `std::max_element` returns the earliest of them.

For the spread I use cumulative counts with strict bounds of 1, 10, 100 and 1000 ms. Factors of ten suit a summary whose question is which order of magnitude the answers fall in, and comparing the last count with `answered` shows how many took a second or longer. An answer of exactly 10 ms is not under 10. The comparison uses the unrounded time, so an answer of 9.96 ms is counted under 10 even though it would print as 10.0 in a line formatted with `%.1f`.

The output is text that a driving program probably reads by key, so compatibility needs some care. The existing five lines stay first and keep their format, and the additional lines follow `failed`. I also choose names that do not contain an existing key followed by its equals sign, which is why the halves say `median_ms` rather than `p50_ms`. A reader that demands exactly five lines would notice the difference, and that still has to be checked among the tests that run the peer program. The second block of figures reuses the 200-character buffer, and its fixed text of about 80 characters leaves ample room for the numbers.

A test can fill `milliseconds` directly, without a socket. It should pin down the two eight-answer sequences above, checking that their first five lines agree and their half medians differ. It should also cover an empty set, a single answer, three answers for the shared middle, and a time equal to a bound. The comment on `probeStatus` should say that the stored order now carries meaning, so that nobody later sorts the vector there to save work.

@@ -1,7 +1,8 @@
 /*
  * Load helpers built on RawClient. They keep pipelined tunnelOwners calls in flight, queue batches
- * and then drop the connections, time status calls, fill the descriptor table, count how
- * connections across uids are served or refused, and enter a new user namespace.
+ * and then drop the connections, time status calls and describe how their latencies spread and
+ * drift, fill the descriptor table, count how connections across uids are served or refused, and
+ * enter a new user namespace.
  */
 #include "daemon/load/attacks.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "protocol/admin_selectors.h"
 
@@ -20,6 +23,45 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Latencies::text() counts the answers that took less than each of these, in milliseconds.
+constexpr std::array<int, 4> kLatencyBounds = {1, 10, 100, 1000};
+
+// Nearest rank: index = ceil(q·n) − 1. With n = 10, q = 0.99 gives index 9 (the maximum) and q =
+// 0.5 gives index 4 (the fifth smallest); an empty set gives 0.
+double nearestRank(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto index = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size()))) - 1;
+  return samples[std::min(index, samples.size() - 1)];
+}
+
+// 0 for an empty set.
+double mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+struct HalfMedians {
+  double earlier = 0;
+  double later = 0;
+};
+
+// The middle sample of an odd number belongs to both halves, so a single sample gives two equal
+// medians instead of a false drift from or to 0.
+HalfMedians halfMedians(const std::vector<double>& samples) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const std::vector<double> earlier(samples.begin(), samples.begin() + (size + 1) / 2);
+  const std::vector<double> later(samples.begin() + size / 2, samples.end());
+  return {nearestRank(earlier, 0.5), nearestRank(later, 0.5)};
+}
+
+// Position of the largest sample, counted from 1 (the first one on a tie); 0 for an empty set.
+// Failed calls leave no sample, so this is not the number of the call.
+std::size_t slowestPosition(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin()) + 1;
+}
 
 }  // namespace
 
@@ -83,26 +125,33 @@
   return sent;
 }
 
-// Nearest rank: index = ceil(q·n) − 1. With n = 10, q = 0.99 gives index 9 (the maximum) and q =
-// 0.5 gives index 4 (the fifth smallest); an empty set gives 0.
-double Latencies::quantile(double q) const {
-  if (milliseconds.empty()) return 0;
-  std::vector<double> sorted = milliseconds;
-  std::sort(sorted.begin(), sorted.end());
-  const auto index = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
-}
+// Nearest rank over all answered calls.
+double Latencies::quantile(double q) const { return nearestRank(milliseconds, q); }
 
 std::string Latencies::text() const {
   char line[200];
   std::snprintf(line, sizeof line, "p50_ms=%.1f\np99_ms=%.1f\nmax_ms=%.1f\nanswered=%zu\nfailed=%zu\n", quantile(0.5),
                 quantile(0.99), quantile(1.0), milliseconds.size(), failed);
-  return line;
+  std::string summary = line;
+  // Further figures follow the first five lines, so those keep their place. Every key is printed
+  // even when nothing was answered.
+  const auto halves = halfMedians(milliseconds);
+  std::snprintf(line, sizeof line,
+                "p90_ms=%.1f\nmean_ms=%.1f\nfirst_half_median_ms=%.1f\nsecond_half_median_ms=%.1f\nslowest_answer=%zu\n",
+                quantile(0.9), mean(milliseconds), halves.earlier, halves.later, slowestPosition(milliseconds));
+  summary += line;
+  for (const int bound : kLatencyBounds) {
+    const auto under =
+        std::count_if(milliseconds.begin(), milliseconds.end(), [bound](double ms) { return ms < bound; });
+    summary += "under_" + std::to_string(bound) + "_ms=" + std::to_string(under) + "\n";
+  }
+  return summary;
 }
 
 // Calls go one at a time on a single connection and are timed from send to reply. Once the
 // connection closes, every remaining call is counted as failed, so answered plus failed always
-// equals count.
+// equals count. The times are stored in the order of the calls, which text() needs to tell the
+// earlier half of the answers from the later one.
 Latencies probeStatus(const std::filesystem::path& socket, std::size_t count, std::chrono::milliseconds limit) {
   Latencies result;
   auto client = RawClient::connect(socket);
